The button tests do not cover two deep-processing buttons of equal depth that overlap under the cursor, or what happens when one of them is hidden. The button's header says that equal depths go to the button made first and that hidden buttons take no part. Please cover both rules, so that a change to how the buttons are chosen cannot silently break them.

The header of cButtonPrototype states three rules for deep processing: only shown buttons take part, the deepest one under the cursor reacts, and equal depths go to the one made first. The test that ends just before the sHitPoint struct deletes a front and a back button, so it probably covers the case where the depths differ. The suite pins neither the tie nor the effect of hiding. If the tie went to the later button, or a hidden button still held the cursor, no check would fail.

The new test makes two deep-processing buttons, both at depth 1.0f, centred at (200, 100) and (220, 100), and moves the cursor to (210, 100), which both should cover. This relies on the size that cTestButton gives itself, so that has to be checked. The first button must be BS_HOVER and the second BS_NORMAL. A press must then turn the first one BS_PRESSED and leave the second BS_NORMAL. If the tie went to the later button, these expectations would fail, whereas today such a change would go unnoticed.

The order of showing matters for what the test proves. If the first button were also shown first, a set ordered by showing would give the same result as one ordered by creation. I therefore show and enable the second button before the first, so that the two orders disagree and only the documented one passes. For the same reason the helper in the fixture makes a button with its place and depth but leaves showing to the test. The helper sits beside loadLayout and keeps the construction of the two buttons down to one line each.

After the release I hide the first button. The header describes deepProcessingButtons as the shown deep-processing buttons, so its size must drop to 1 at once. The cursor then moves to the same point again. Since moveTo plays a mouse move on every call, the remaining button gets an event even though the coordinates are unchanged. It must become BS_HOVER, and a press must make it BS_PRESSED. I assert nothing about the state of the hidden button, because the header does not say which state it keeps. I also do not show it again, since the state it would come back in is equally undocumented.

I keep both rules in one test because they concern the same question, namely which of two equal buttons owns the cursor, and the hiding step needs exactly the situation that the tie sets up. All the state checks use EXPECT_EQ, so both buttons are still deleted at the end when a check fails. That matters because the fixture's teardown expects no views left alive and an empty deep-processing set. Only tests change, and the behaviour of the buttons stays as it is.

@@ -119,6 +119,15 @@
         return node;
     }
     void loadLayout() { m_layout = world.resources->getXML("button.xml"); }
+    // A deep-processing button, not shown yet.
+    cTestButton* makeDeepButton(const Vector2& _where, Float _deep)
+    {
+        auto* button = new cTestButton(nullptr);
+        button->setDeepProcessing(true);
+        button->setPosition(_where);
+        button->setDeep(_deep);
+        return button;
+    }
     void TearDown() override
     {
         if (m_layout)
@@ -288,6 +297,37 @@
     release();
     delete front;
     delete back;
+}
+
+TEST_F(Buttons, OfEqualDeepButtonsTheOneMadeFirstReactsWhileShown)
+{
+    cTestButton* first = makeDeepButton(kInside, 1.0f);
+    cTestButton* second = makeDeepButton(Vector2(220.0f, 100.0f), 1.0f);
+    // Shown in the other order: only the order of making may decide.
+    for (cTestButton* button : {second, first})
+    {
+        button->show();
+        button->enable();
+    }
+    const Vector2 both(210.0f, 100.0f);
+    moveTo(both);
+    EXPECT_EQ(first->getState(), BS_HOVER);
+    EXPECT_EQ(second->getState(), BS_NORMAL);
+    press();
+    EXPECT_EQ(first->getState(), BS_PRESSED);
+    EXPECT_EQ(second->getState(), BS_NORMAL);
+    release();
+
+    // Hidden, the first one leaves the cursor to the second.
+    first->hide();
+    EXPECT_EQ(cButtonPrototype::deepProcessingButtons().size(), 1u);
+    moveTo(both);
+    EXPECT_EQ(second->getState(), BS_HOVER);
+    press();
+    EXPECT_EQ(second->getState(), BS_PRESSED);
+    release();
+    delete first;
+    delete second;
 }
 
 // A point and whether the button's hit test should take it.
